When one side has a rook and a single pawn and the other side has a bishop, the position never lowers the scale: this ending has its own recognizer id, yet it always gets full scale. With an a- or h-pawn that overrates positions the defender usually holds. If the defending king is on or next to the promotion corner, I want a strong reduction when the pawn is on its sixth rank and a bishop at least two files away attacks the square in front of it. I want half scale when the pawn is on its fifth rank and a bishop moves on that square's colour. This should work for both colours, and other cases should keep full scale.

The material rules already single this ending out. When a side's only piece is a rook and it has one pawn, `canWin` checks the other side for a bishop first and stores `RECOGNIZER_ROOK_PAWN_BISHOP`. In `getRecognizerScale`, however, that id has no case of its own. It falls to `default`, which returns `FULL_SCALE`, and the comment there says so openly. The comment above it explains that 16 leaves the table's scale as it is, because the caller takes the smaller of the two values. So the id is recorded, but the squares never influence the result.

That matters because the piece counts cannot separate the won cases from the drawn ones. A rook with a centre pawn against a bishop is normally a win. A rook with an h-pawn on h6, against a king on g8 and a bishop that attacks h7, is normally a draw: if the pawn advances, the bishop takes it, and the defending king is already in a corner that the bishop does not cover. The engine should not steer into that second position believing that it keeps its full advantage.

Since the id exists and is already routed through `getRecognizerScale`, the smallest sound step is to give it a recognizer like its neighbours. Changing the table rules instead would be wrong, because they see only counts and would lower the centre pawn together with the rook pawn. A new id is not needed either, so the header stays as it is.

I use two levels. With the pawn on its sixth rank I return 2, the same value that `recognizeRookPawnAgainstRook` gives for a held pawn. With the pawn on its fifth rank the attacker can still try to make progress with king and rook before pushing, so I return 8, which halves the advantage without calling the position drawn. Both levels require the defending king to be within distance 1 of the promotion square, and distance 0 counts, so the king may stand in the corner itself.

The bishop condition differs between the two ranks. On the sixth rank I ask for an actual attack on the square in front of the pawn. I compute `getBishopAttacks` from that square with `allPieces` and intersect the result with the defender's bishops. This respects blockers, and it also works when there are several bishops, without a loop. I leave out bishops on the neighbouring file: a bishop on g8 beside a king on h8 does attack h7, but it can be pinned along the back rank, and a bishop on g6 is within easy reach of the attacking king. On the fifth rank the relevant square is two steps ahead of the pawn and has the same colour as the pawn's own square, so a bishop on that colour is enough.

Take White with king f6, rook a7 and pawn h6 against king g8 and bishop d3. Today the recognizer returns 16. With the new rule, the pawn is on the h-file, g8 is at distance 1 from h8, and the diagonal from h7 through g6, f5 and e4 to d3 is open, so the result is 2. If the bishop stands on b4 instead, it is on dark squares and cannot attack h7, so the result stays 16. If the pawn is on h5 and the bishop is back on d3, both are on light squares and the result is 8.

The rule has to be symmetric. I therefore take the rank from `getRelativeRank` and add two small helpers, one for the square ahead of a pawn and one for its promotion square. In the mirrored position Black has king f3, rook a2 and pawn h3 against king g1 and bishop d6. The square ahead is h2, the corner is h1, and the result for Black is again 2.

Two edge cases deserve care. `canWin` tests for a bishop before a rook, so the same id also covers a defender who has a rook or other men beside the bishop. The extra pieces do not weaken the set-up, and they affect the test only by blocking the diagonal, so I do not exclude them. Any lower number in the table still wins through the minimum. The other case is `getHighestSquare`, which needs a non-empty set. I filter the pawns to the a- and h-files and return `FULL_SCALE` if none remains, so the function is safe even when it is called directly without a pawn.

The comment on `default` becomes false and has to shrink to the case that remains. I also extend the comment in `canWin`, so that the link between the id and the other men of the defender is clear.

Tests should pin down the three results above, the mirrored black case, a king two squares from the corner, a bishop on the g-file, a blocked diagonal and a pawn off the edge files. The existing tests compare `getMaterialScale` with expected values for a favoured side. Any expectation of 16 for a position that meets these conditions would have to be checked, because that difference is the purpose of the change.

@@ -117,6 +117,16 @@
 
 inline int32_t getRelativeRank(int32_t colour, int32_t square) {
     return colour == WHITE ? rankOf(square) : 7 - rankOf(square);
+}
+
+// The square in front of a pawn of the colour. The pawn must stand below its last rank.
+inline int32_t getSquareAhead(int32_t colour, int32_t pawn) {
+    return colour == WHITE ? pawn + 8 : pawn - 8;
+}
+
+// The last square of the pawn's file, as the colour sees the board.
+inline int32_t getPromotionSquare(int32_t colour, int32_t pawn) {
+    return makeSquare(fileOf(pawn), colour == WHITE ? 7 : 0);
 }
 
 // The files of a set of pawns as squares of rank 1 (bit f stands for file f).
@@ -186,6 +196,37 @@
     return relevant ? FULL_SCALE : 0;
 }
 
+// A pawn on the a or h file makes no progress against a bishop once it has
+// gone too far: the king sits in the promotion corner, which the bishop does
+// not cover, and the bishop takes the pawn when it steps forward.
+int32_t recognizeRookPawnAgainstBishop(const Position* position, int32_t c, int32_t defenderKing) {
+    Bitboard pawns = position->piecesOfCode[PAWN + c] & (fileMask[0] | fileMask[7]);
+    // A pawn on any other file keeps the table's scale.
+    if (!pawns) return FULL_SCALE;
+    int32_t pawn = getHighestSquare(pawns);
+    // Distance 0 counts too, so the king may stand on the corner itself.
+    if (distance[defenderKing][getPromotionSquare(c, pawn)] > 1) return FULL_SCALE;
+    Bitboard bishops = position->piecesOfCode[BISHOP + getOpponent(c)];
+    int32_t rank = getRelativeRank(c, pawn);
+    if (rank == 5) {
+        // Looking from the square in front of the pawn finds every bishop that attacks it. One on
+        // the neighbouring file is too close: it can be pinned beside its king or chased away by
+        // the other one. With a white pawn on h6 and the black king on g8, a bishop on d3 gives 2
+        // and a bishop on g6 gives 16.
+        Bitboard guards = bishops & getBishopAttacks(getSquareAhead(c, pawn), position->allPieces);
+        int32_t nextFile = fileOf(pawn) == 0 ? 1 : 6;
+        return (guards & ~fileMask[nextFile]) ? 2 : FULL_SCALE;
+    }
+    if (rank == 4) {
+        // The square two steps ahead has the colour of the pawn's own square, so a bishop of that
+        // colour holds the pawn after its next step. The attacker can still try to improve king
+        // and rook first, hence only half the scale.
+        Bitboard sameColour = testSquare(lightSquares, pawn) ? lightSquares : darkSquares;
+        return (bishops & sameColour) ? 8 : FULL_SCALE;
+    }
+    return FULL_SCALE;
+}
+
 int32_t recognizeRookPawnAgainstRook(const Position* position, int32_t c, int32_t defenderKing) {
     int32_t pawn = getHighestSquare(position->piecesOfCode[PAWN + c]); // its one pawn
     // A defending king outside the pawn's span does not hold it up, so the table's scale stands.
@@ -324,7 +365,8 @@
     }
     if (o.rooks == 1 && getPieceFieldSum(o) == 1) {
         // A bishop on the other side is looked at before a rook, so rook and pawn against rook and
-        // bishop takes the bishop's id.
+        // bishop takes the bishop's id. That recognizer accepts any further men beside the bishop;
+        // they matter to it only when they block the bishop's diagonal.
         if (o.pawns == 1 && getBishopFieldSum(t) > 0) *recognizer = RECOGNIZER_ROOK_PAWN_BISHOP;
         else if (o.pawns == 1 && t.rooks > 0) *recognizer = RECOGNIZER_ROOK_PAWN_ROOK;
         else if (o.pawns == 2 && t.rooks > 0) *recognizer = RECOGNIZER_ROOK_TWO_PAWNS_ROOK;
@@ -474,6 +516,8 @@
     case RECOGNIZER_PAWNS_ONLY: return recognizePawnsOnly(position, colour, defenderKing);
     case RECOGNIZER_KNIGHT_PAIR: return recognizeKnightPair(position, colour);
     case RECOGNIZER_BISHOP_AND_PAWNS: return recognizeBishopAndPawns(position, colour, defenderKing);
+    case RECOGNIZER_ROOK_PAWN_BISHOP:
+        return recognizeRookPawnAgainstBishop(position, colour, defenderKing);
     case RECOGNIZER_ROOK_PAWN_ROOK: return recognizeRookPawnAgainstRook(position, colour, defenderKing);
     case RECOGNIZER_ROOK_TWO_PAWNS_ROOK:
         return recognizeRookTwoPawnsAgainstRook(position, colour, defenderKing);
@@ -481,7 +525,7 @@
     case RECOGNIZER_QUEEN_TWO_PAWNS_QUEEN:
         return recognizeQueenTwoPawnsAgainstQueen(position, colour, defenderKing);
     // 16 leaves the table's scale as it is, because the caller takes the smaller of the two.
-    default: return FULL_SCALE; // the rook and pawn against a bishop, and no recognizer
+    default: return FULL_SCALE; // no recognizer
     }
 }
 
